The BWT fuzz target checks the plain inverse and the block decoder's in-place form, but not the decoder's backward walk over predecessor links, `m7_ownsBWTInvWalkBack_8u`. It should also confirm that this walk restores the block from the forward transform's output, so that a decoding fault there aborts the run.

After the forward transform, the target checks that `primary` lies in [0, n), runs `m7_ozrsBWTInv_8u` on `column` and compares `again` with `block`. That proves one way of decoding the forward output. The opening comment also promises agreement for the in-place form. The internal header declares a third form, `m7_ownsBWTInvWalkBack_8u`, which the block decoder uses with links it builds in order. It fills the output from the last byte down, so a fault in it would pass both of these checks.

The natural place for the new check is after the round trip, not beside the comparison on the arbitrary input column. On an arbitrary column, the links can form several cycles. For the column "bac" and index 0, the link walk alternates between rows 0 and 1 and gives "bab" backwards, whereas a forward walk over the same rows gives "aba". Neither is wrong, so comparing them there would abort on correct code. The forward output comes from a real block, so n steps return to `primary`, even for a periodic block, whose shorter cycle length divides n.

The function wants `LF[i] << 8 | L[i]` in each word, so the target has to build the links itself. Byte counts turned into starting rows give LF directly, with one increment per occurrence. For the block "aba", the column is "baa" and `primary` is 1. Today only `again` and the in-place form's `out` are compared with "aba". With the new check, the links are 0x262, 0x061 and 0x161, and the walk reads a, b, a from rows 1, 0 and 2, which fills the output from its end and gives "aba" again.

The output goes into a `GuardedBuffer`, so a write past its end faults too. The links stay in a vector, which gives them their word alignment. The walk uses the top bit of each link for marks, so row numbers must stay below 2^23; the target's input limit is probably far below that, but I should confirm it. The useful seeds are a one-byte block, a run of one value and a periodic block such as "abab". The opening comment has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // work buffer each end right before an unmapped page), then the forward transform
 // of what came out, in the mode the second byte picks, and the inverse again: the
 // forward output must decode back to the block it came from. The block decoder's
-// in-place form of the inverse must agree with the plain one.
+// in-place form of the inverse must agree with the plain one, and its walk backwards
+// over predecessor links must restore the block from the forward output too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,5 +61,26 @@
     GuardedBuffer again(static_cast<size_t>(n));
     if (m7_ozrsBWTInv_8u(column.data(), again.data(), n, primary, work.data()) != ozrOk) std::abort();
     if (std::memcmp(again.data(), block.data(), static_cast<size_t>(n)) != 0) std::abort();
+
+    // So must the walk backwards. Only a real forward output will do: on an arbitrary
+    // column n steps need not lead back to the index, and the two directions differ.
+    {
+        Ozr32u next[256] = {};  // the row that the next occurrence of a byte links to
+        for (int i = 0; i < n; ++i) ++next[column.data()[i]];
+        Ozr32u row = 0;
+        for (Ozr32u& entry : next) {
+            const Ozr32u count = entry;
+            entry = row;
+            row += count;
+        }
+        std::vector<Ozr32u> links(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const uint8_t c = column.data()[i];
+            links[static_cast<size_t>(i)] = (next[c]++ << 8) | c;
+        }
+        GuardedBuffer out(static_cast<size_t>(n));
+        m7_ownsBWTInvWalkBack_8u(links.data(), out.data(), n, primary);
+        if (std::memcmp(out.data(), block.data(), static_cast<size_t>(n)) != 0) std::abort();
+    }
     return 0;
 }
